When a sheet is created, its opening page is fitted below the tab rows before our own captions are written. If those captions wrap the tabs into a different number of rows, the page stays overlapped by tabs or leaves a gap until the next resize. The page should fit the final captions as soon as creation succeeds.

CPropWndMgr::Create calls CPropertySheet::Create first and writes the entries of m_titles into the tab control afterwards. The base class creates and places the opening page inside that first call, while the tabs still carry the captions from the page templates. TCM_SETITEM then changes the texts, and with them probably the widths of the tabs, so the tab control can end up with a different row count. After the caption loop, Create just returns TRUE, so the opening page keeps a rectangle computed for the old rows.

Take a sheet with a 300x200 client area and 20-pixel tab items. If the template captions fit in one row, the page sits at (2, 20) and is 296x180. If our captions need two rows, the strip is 40 pixels high, yet the present code leaves the page at top 20, so the second row and the page overlap by 20 pixels. With the new code the page moves to (2, 40) and becomes 296x160. The reverse case, where shorter captions free a row, is corrected by the same step. When the row count does not change, the page gets the rectangle it should already have.

The captions cannot go in before the base call, because the tab control does not exist yet. Sending the sheet a WM_SIZE afterwards would rerun the whole resize handler when only the page is out of place. The base class already offers GetPageArea, which computes the area below the current rows, so I ask it once the last caption is set. OnSize ends with the same kind of placement, so both now go through one file-local function, PlacePages, with the same SetWindowPos flags. OnSize still passes the rectangle it computes itself.

PlacePages walks the sheet's page list instead of m_pages. The two should hold the same pages once Initialize has run, and a page that was never handed to the sheet probably has no window to place anyway. Pages without a window are skipped, and the sheet places them on their first showing, when the captions are already final. A test should create a sheet whose captions wrap to more rows than the template captions do, and check that the opening page's rectangle equals GetPageArea right after Create. A second case with an unchanged row count should pin that the page stays where it was.

@@ -12,6 +12,15 @@
 
 namespace {
 const char kSheetCaption[] = "Property List";
+
+// Puts each page that has a window over area, which is in the sheet's client coordinates.
+void PlacePages(const CPropertySheet& sheet, const CRect& area) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page && page->GetSafeHwnd())
+            page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CPropWndMgr, CPropertySheet)
@@ -71,6 +80,9 @@
         item.pszText = const_cast<char*>(static_cast<const char*>(m_titles[i]));
         ::SendMessage(tab, TCM_SETITEM, i, reinterpret_cast<LPARAM>(&item));
     }
+    // The opening page was placed under the template captions. The new ones can wrap the tabs into
+    // a different number of rows, so the page is fitted again.
+    PlacePages(*this, GetPageArea());
     return TRUE;
 }
 
@@ -117,9 +129,7 @@
     }
     r.top += h;
     r.DeflateRect(4, 2, 4, 2);
-    for (int i = 0; i < m_pages.GetSize(); ++i)
-        if (m_pages[i]->GetSafeHwnd())
-            m_pages[i]->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePages(*this, r);
 }
 
 LRESULT CPropWndMgr::ForwardToPages(UINT message, WPARAM wParam, LPARAM lParam) {
